The property sheet sets up no keys of its own for changing pages. A user working from the keyboard whose focus is on OK or Cancel has to move back to the tabs before another page can be opened. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open a page by its place among the tabs on display, wherever the focus is in the sheet. These keys must not open a page that the user could not open by clicking its tab.

The constructor connects OK to `accept` and Cancel to `reject`, makes OK the default button and sets a first font. Nothing there deals with moving between pages, so keyboard paging is whatever Qt's tab widget offers by itself. As far as I know, that is Ctrl+Tab while the focus is inside the tab widget, and the arrow keys while it is on the tab bar. The two buttons are siblings of the tab widget, so a key pressed on OK never reaches it.

This matters because a settings sheet is a place where people go back and forth. Someone who has tabbed down to OK and wants to check another page must walk the focus back first. The search sheet has a Simple and a Normal page, for example, and other sheets in the program are built on the same class, so a fix here serves them together.

I want two kinds of keys. Ctrl+Page Down and Ctrl+Page Up are the usual pair for stepping through tabs, and Ctrl with a digit goes straight to a page. Nine digits are enough, because there is no single digit key for a tenth place, and stepping still reaches pages beyond the ninth.

The first alternative is to override `keyPressEvent` in the sheet. That needs a new declaration in the class, and the sheet would only receive keys that the focused control has ignored. A `QShortcut` parented to the sheet needs neither. Its default context is the whole window, so it works from a page control, from the tab bar and from both buttons. The second alternative is an ampersand mnemonic in each tab title, but that leaves the work to every caller, and some of them pass an empty title to `AddPage`.

The keys must not be a way around the tabs. A page can be disabled or hidden through the tab control, and `setCurrentIndex` on its own would probably still switch to it. A small check, `F_b_CanOpen`, therefore asks whether the tab is enabled and visible. It also refuses when the tab bar itself is hidden, because in that case the program picks the page and there is nothing for the user to click. Both kinds of keys go through this check before they change anything.

Stepping tries the other pages in order, starting next to the current one, and takes the first that may be opened. Take four pages with index 1 disabled and index 0 current. Today Ctrl+Page Down on OK leaves index 0 open, because the sheet has no handler for it. With the new code the first candidate is (0 + 1 + 4) % 4 = 1, which is refused, and the second is (0 + 2 + 4) % 4 = 2, which opens.

Going backwards from index 0 in the same sheet gives (0 - 1 + 4) % 4 = 3, so Ctrl+Page Up wraps to the last page. The page count has to be added before the remainder is taken, since `%` in C++ keeps the sign of a negative left operand. The loop runs over `nCount - 1` candidates, so it never comes back to the current page. With one page, or with no other page that may be opened, it simply ends and the sheet stays where it is.

For the digits I count the tabs on display rather than use the raw index. If index 1 of four pages is hidden, the user sees three tabs, and Ctrl+3 should open the third of them, which is index 3. Using index 2 would be right for the program but wrong for the person looking at the sheet. A disabled tab is still on display, so it keeps its place in the count, and its digit does nothing. A digit beyond the last displayed tab also does nothing.

I create the digit shortcuts once in the constructor and not page by page. If a sheet took a page out through the tab control and added one again, creating them per page could register the same key twice, and Qt reports such a key as ambiguous instead of activating it. With one fixed set, the place is worked out when the key is pressed, so it follows whatever tabs exist at that moment. The price is that a sheet with two pages also claims Ctrl+5 without using it.

There is a similar cost for page controls. A window shortcut normally comes before the focused control, so a control that gives Ctrl+Page Down a meaning of its own loses it inside a sheet, unless it claims the key through Qt's shortcut override. I accept that for these combinations, but I leave Ctrl+Tab alone, because a tab widget nested in a page may rely on it. Whether any derived sheet already registers one of the new keys still has to be checked, since both would then be ambiguous.

The shortcuts become children of the sheet, and `m_S_ChangeFont` walks over `children()`. Its `qobject_cast<QWidget *>` yields null for a `QShortcut`, and the existing null test skips it, so the scaling loop needs no different logic. I add a comment there, because that test now has an everyday case that a later reader should know about. The switch itself is an ordinary `setCurrentIndex`, so code that listens for page changes sees the same signal as after a click.

A test should show a sheet with several pages, put the focus on OK and send the keys. It should pin down a plain step in each direction, the wrap at both ends, and the skip over a disabled and over a hidden page. For the digits it should check a hidden tab before the target, a disabled target and a place beyond the last tab. One more case should hide the tab bar and expect the active index to stay put. The existing expectation that a sheet opens at index 0 is not touched, since the shortcuts switch no page until a key is pressed.

@@ -4,14 +4,17 @@
  * tab control and buttons by hand, scales the sheet and then scales each page. The order matters,
  * because the old fonts and sizes have to be read before the sheet font replaces them. Pages and
  * font must be set before the first show, since the scaling is not repeated. Both buttons end the
- * sheet through EndDialog.
+ * sheet through EndDialog. Ctrl+Page Down and Ctrl+Page Up step through the pages, and Ctrl+1 to
+ * Ctrl+9 open a page by its place among the tabs on display.
  */
 #include "gui/sheets/CFontPropertySheet.h"
 
 #include "gui/core/CDlgUnit.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -19,6 +22,56 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Ctrl+1 to Ctrl+9. A page beyond the ninth place is reached by stepping.
+constexpr int nDigitKeys = 9;
+
+// Whether the user could open the page by clicking its tab. With the tab bar hidden the program
+// chooses the page, so the keys must not change it either.
+bool F_b_CanOpen(const QTabWidget *pl_pTab, int vl_nIndex)
+{
+    if (pl_pTab->tabBar()->isHidden())
+        return false;
+    return pl_pTab->isTabEnabled(vl_nIndex) && pl_pTab->isTabVisible(vl_nIndex);
+}
+
+// Opens the nearest page that can be opened, forwards for a step of 1 and backwards for -1, and
+// wraps at the ends. Stays on the current page when there is no other.
+void S_StepPage(QTabWidget *pl_pTab, int vl_nStep)
+{
+    const int nCount = pl_pTab->count();
+    const int nCurrent = pl_pTab->currentIndex();
+    for (int i = 1; i < nCount; ++i)
+    {
+        // nCount is added because % keeps the sign: from page 0 of 4, a step of -1 gives 3.
+        const int n = (nCurrent + i * vl_nStep + nCount) % nCount;
+        if (F_b_CanOpen(pl_pTab, n))
+        {
+            pl_pTab->setCurrentIndex(n);
+            return;
+        }
+    }
+}
+
+// The place counts from 1 and only over the tabs on display, as the user sees them. A disabled tab
+// keeps its place but does not open.
+void S_OpenPlace(QTabWidget *pl_pTab, int vl_nPlace)
+{
+    int nShown = 0;
+    for (int i = 0; i < pl_pTab->count(); ++i)
+    {
+        if (!pl_pTab->isTabVisible(i))
+            continue;
+        if (++nShown < vl_nPlace)
+            continue;
+        if (F_b_CanOpen(pl_pTab, i))
+            pl_pTab->setCurrentIndex(i);
+        return;
+    }
+}
+} // namespace
 
 CFontPropertySheet::CFontPropertySheet(const QString &vl_sCaption, QWidget *pl_pParent, UINT vl_nStartPage)
     : QDialog(pl_pParent), m_nStartPage(vl_nStartPage)
@@ -30,6 +83,17 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CFontPropertySheet::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CFontPropertySheet::reject);
+    // Shortcuts of the whole window, so they also work while OK or Cancel has the focus. Ctrl+Tab
+    // is left to the tab controls, as a page may hold one of its own.
+    auto *pNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(pNext, &QShortcut::activated, this, [this] { S_StepPage(m_pTab, 1); });
+    auto *pPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(pPrevious, &QShortcut::activated, this, [this] { S_StepPage(m_pTab, -1); });
+    for (int nPlace = 1; nPlace <= nDigitKeys; ++nPlace)
+    {
+        auto *pDigit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + nPlace)), this);
+        connect(pDigit, &QShortcut::activated, this, [this, nPlace] { S_OpenPlace(m_pTab, nPlace); });
+    }
     // Gives m_pFont a value from the start, as m_F_font_Sheet and m_S_ChangeFont dereference it
     // without a check.
     m_S_SetFont(QStringLiteral("MS Shell Dlg 2"), 8);
@@ -222,6 +286,7 @@
     for (QObject *pObj : pl_pWnd->children())
     {
         QWidget *pChild = qobject_cast<QWidget *>(pObj);
+        // Null for the sheet's shortcuts, which are children but not widgets.
         if (pChild == nullptr || pChild->isWindow())
             continue;
         // Set on each child too, since one with a font of its own would not inherit the parent's.
